When Shifted is asked for a window that reaches past the edge of the picture, the part outside comes back black. In a focus test, that black border is a hard, high-contrast edge which the scene never had, and it can pass for sharp detail. We want the outside part to continue the picture's nearest edge pixels, following the same edge rule as Blurred, so that flat areas stay flat. This includes windows that miss the picture entirely. Windows that lie inside the picture must come back exactly as they do today.

Shifted is currently one expression: it calls picture.copy(dx, dy, width, height) and converts the result to Format_BGR888. QImage::copy accepts a rectangle that extends beyond the image and sets the pixels it has no source for to zero. For the pictures made here, zero means black in all three channels. The request succeeds without any warning, and the caller gets a picture of the right size with a black band in it.

That is a poor default for pictures whose purpose is to test focus. A focus measure responds to local contrast, and a step from mid-grey to black along a whole side of the frame is about as strong as contrast gets. If the picture was blurred first, the step is still one pixel wide, because it is introduced after the blur. A frame meant to be soft therefore gains a perfectly sharp border.

Blurred already has an answer to the same question. Both of its passes clamp the sample position to the picture, so a kernel tap beyond the edge reads the edge pixel again, and the header describes this as edges repeated. Shifted should follow that rule. The two functions are chained in the tests, and one rule for what lies outside a picture is easier to reason about than two.

A small example shows the difference. Take a picture 4 pixels wide and 1 high with grey levels 10, 20, 30 and 40, and ask for Shifted(picture, -2, 0, 8, 1). Today the levels are 0, 0, 10, 20, 30, 40, 0, 0. With edges repeated they become 10, 10, 10, 20, 30, 40, 40, 40. The four middle pixels are the same in both cases, and the invented steps of 10 and 40 levels at the two ends are gone.

The second example misses the picture completely: Shifted(picture, 6, 0, 3, 1) on the same four pixels. Today it gives 0, 0, 0. Each wanted column, 6 to 8, is nearest to column 3, so the new result is 40, 40, 40. I want this case to work without special treatment by the caller, because a large offset should degrade in the same way as a small one.

I keep the existing copy and conversion as the first step and fill in only what they could not supply. An alternative is to build a fresh image and read each pixel through the clamped position. That would be slightly shorter, but it would also replace the path taken by windows inside the picture, and it would drop whatever copy carries over besides pixels, such as the resolution. Starting from the copied window leaves the covered pixels untouched and makes it plain that ordinary windows are unaffected.

Another option is to reject such windows with an assertion. That would expose a wrong margin in a test, but it would also rule out a useful kind of picture, namely a small scene placed in a larger frame. Mirroring the picture at its edge is possible too, but it would disagree with Blurred and would repeat scene detail that a test did not ask for.

The rule itself goes into a helper, Nearest, which clamps an index to 0..n-1. Blurred uses it in both passes in place of its own std::clamp calls. The arguments are the same, x + i with w and y + i with h, so the blur's output does not change. The gain is that the shared rule is stated once, and a later change to it cannot reach one function and miss the other.

For the fill, I translate the source rectangle into window coordinates and intersect it with the window. A row above or below the covered part is written in full, from the nearest source row. A row within it needs only the pixels to the left and right of the covered columns. Corners need no separate code, since a full row written through Nearest takes the source's corner pixel wherever the column is outside as well.

The empty intersection deserves care. QRect::intersected returns a null rectangle when there is no overlap, with top 0 and bottom -1, so each row of the window counts as outside and is written in full. That is also correct when the window is beside the picture and shares its rows but none of its columns, because the source row is still chosen by the clamped y position.

Requests without area need a guard. QImage::copy treats a rectangle with zero width and zero height as a request for the whole image, so filling by offset afterwards would overwrite real pixels. I return early when the wanted rectangle is empty, which keeps today's result. A null picture gives a null window and also returns early, so Nearest is not called with a size of 0. A window that the picture contains takes the same early exit and skips the second conversion.

As for callers, the focus map tests take FrameW by FrameH windows from a field 16 pixels larger in each direction, all but one of them at (8, 8), so those stay inside, and the one placed at (at.x(), at.y()) does too as long as both offsets are within 0 to 16. The burst helper adds its offsets to a margin, which probably keeps it inside too; that is worth checking, because a window that did overrun would now show grey detail instead of black. No signature or default changes, and the header's description of Shifted remains true.

A test should pin down the two examples above, along with a flat case: Shifted(Flat(64, 64), -8, -8, 80, 80) should equal Flat(80, 80) pixel for pixel, which covers all four sides and the corners at once. Today that picture has a black frame 8 pixels wide around the grey. A further check should compare an inside window with a plain copy of the same rectangle, to hold the promise that ordinary windows stay as they are.

@@ -2,9 +2,12 @@
  * Makes synthetic Format_BGR888 pictures for the focus tests. Scene draws random grey blocks and
  * strokes on the Flat mid-grey field. Blurred, Noisy and Shifted each take a picture and return a
  * new one, so they chain. Every random choice comes from a seeded mt19937, so a given seed always
- * gives the same picture.
+ * gives the same picture. Where Blurred or Shifted needs a pixel outside the picture, it takes
+ * the nearest one inside, so neither adds an edge that the picture does not have.
  */
 #include "support/FocusScenes.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,44 @@
 namespace FocusScenes {
 
 namespace {
+
+// Returns the index in 0..n-1 that lies nearest to i. Reading a picture through it repeats the
+// first and last pixel for as far as the reader goes past the edge. n must be at least 1.
+int Nearest(int i, int n)
+{
+    return std::clamp(i, 0, n - 1);
+}
+
+// Writes the pixels first..last-1 of one row of a window. Column 0 of the window is column dx of
+// the source row from, which is width pixels wide.
+void RepeatRow(uchar* row, int first, int last, const uchar* from, int dx, int width)
+{
+    for (int x = first; x < last; ++x) {
+        const uchar* pixel = from + 3 * Nearest(dx + x, width);
+        std::copy(pixel, pixel + 3, row + 3 * x);
+    }
+}
+
+// Fills the part of window that lies outside source with the nearest source pixels. The window's
+// top left corner is at (dx, dy) in source, and both are Format_BGR888. The pixels that source
+// covers are left as they are.
+void RepeatEdges(QImage& window, const QImage& source, int dx, int dy)
+{
+    // In window coordinates. With no overlap this is a null rectangle, whose bottom is -1, so
+    // every row below counts as outside.
+    const QRect covered = source.rect().translated(-dx, -dy).intersected(window.rect());
+    const int w = window.width(), h = window.height();
+    for (int y = 0; y < h; ++y) {
+        uchar* row = window.scanLine(y);
+        const uchar* from = source.constScanLine(Nearest(dy + y, source.height()));
+        if (y < covered.top() || y > covered.bottom()) {
+            RepeatRow(row, 0, w, from, dx, source.width());
+            continue;
+        }
+        RepeatRow(row, 0, covered.left(), from, dx, source.width());
+        RepeatRow(row, covered.right() + 1, w, from, dx, source.width());
+    }
+}
 
 // Clips the rectangle to the image, so a shape drawn past an edge is cut off. All three channels
 // get the same level, which keeps the scene grey.
@@ -90,7 +131,7 @@
             for (int c = 0; c < 3; ++c) {
                 double v = 0.0;
                 for (int i = -radius; i <= radius; ++i)
-                    v += kernel[i + radius] * row[3 * std::clamp(x + i, 0, w - 1) + c];
+                    v += kernel[i + radius] * row[3 * Nearest(x + i, w) + c];
                 across[(static_cast<std::size_t>(y) * w + x) * 3 + c] = v;
             }
     }
@@ -101,7 +142,7 @@
             for (int c = 0; c < 3; ++c) {
                 double v = 0.0;
                 for (int i = -radius; i <= radius; ++i)
-                    v += kernel[i + radius] * across[(static_cast<std::size_t>(std::clamp(y + i, 0, h - 1)) * w + x) * 3 + c];
+                    v += kernel[i + radius] * across[(static_cast<std::size_t>(Nearest(y + i, h)) * w + x) * 3 + c];
                 row[3 * x + c] = static_cast<uchar>(std::clamp(std::lround(v), 0L, 255L));
             }
     }
@@ -127,7 +168,16 @@
 
 QImage Shifted(const QImage& picture, int dx, int dy, int width, int height)
 {
-    return picture.copy(dx, dy, width, height).convertToFormat(QImage::Format_BGR888);
+    QImage window = picture.copy(dx, dy, width, height).convertToFormat(QImage::Format_BGR888);
+    const QRect wanted(dx, dy, width, height);
+    // A window inside the picture is complete as copied. An empty one has nothing to fill: for
+    // zero width and height, copy() returns the whole picture.
+    if (window.isNull() || wanted.isEmpty() || picture.rect().contains(wanted))
+        return window;
+    // copy() leaves black outside the picture. Next to a grey scene that is a hard edge, which a
+    // focus measure would take for sharp detail.
+    RepeatEdges(window, picture.convertToFormat(QImage::Format_BGR888), dx, dy);
+    return window;
 }
 
 } // namespace FocusScenes
